While a scene sets up, a physics item keeps at most 256 motions, and anything given after that is dropped even if it is the motion that decides the outcome. A script that sets a body's velocity 300 times during set-up ends up with the 256th value instead of the last one. When an item has no room left, kept motion that a later velocity overwrites anyway should give way, so the newest motion is still given back. Motion that still matters must stay, in its order. The limit, the log line and items below the limit stay as they are.

KeepWhileHeld stores the motion that scripts give an item while its world holds motion, so that it can be replayed after the set-up. The list is bounded by MaxHeldMotions, which is 256, and the comment on that constant gives the reason: a script could otherwise give motion without end. Once m_heldMotion holds 256 entries, the function writes its log line once per item and returns, so the newest motion is discarded whatever it is.

That is the wrong motion to lose when velocities are involved. Setting a linear velocity replaces the one before it, so of a long run of velocities only the last decides how the body moves. The present rule keeps the first 256 and throws away the one that counts. The limit itself is sensible, but a list that is full of overwritten entries is not really full.

Take a script that calls SetLinearVelocity with (i, 0, 0) for i from 1 to 300. Today entries 1 to 256 are kept, 257 to 300 are dropped, and the replay ends at (256, 0, 0). With the new rule, the 257th call finds the list full, the incoming velocity overwrites all 256 kept ones, and the list continues with 257 alone. After the last call it holds 44 entries, 257 to 300, and the replay ends at (300, 0, 0). The log line is not written, because nothing that mattered was lost.

What a later velocity overwrites has to be decided per kind. A later linear velocity makes an earlier linear velocity pointless, and also an earlier impulse without a point, since such an impulse only changes the linear velocity. A later angular velocity overwrites an earlier angular velocity. An impulse at a point also changes the spin, so I leave it alone. Forces and torques are probably accumulated by the body until the next step rather than folded into the velocity at once, so they stay too.

A second example covers the mixed case. A script gives 260 impulses of (0, 1, 0) without a point and then sets the linear velocity to (0, 0, 5). Today the 256 kept impulses are replayed and the velocity is lost. Under the new lines impulses 257 to 260 are still dropped and the log line is still written, because nothing overwrites the earlier ones at that moment. The velocity then clears all 256 impulses and is kept, so the replay gives (0, 0, 5), which is what the script last asked for.

I considered dropping overwritten entries on every call, which would keep the list short all the time. That would change what is replayed for items that never come near the limit, and the sequence of setter calls could matter in small ways, for instance to whether a body is awake. Making room only when the list is full leaves every item below the limit exactly as it is. Raising the constant would only move the point at which the last velocity is lost, and evicting the oldest entry would discard forces and torques that nothing overwrites.

The work is one backward walk over the vector. LaterVelocities remembers whether a linear or an angular velocity comes later than the entry just reached, starting with the incoming motion. An entry that is overwritten is skipped, and any other is moved towards the end of the vector, so the survivors keep their order and a single erase at the front finishes the job. Because the walk also notes the velocities already in the list, an incoming torque can find room when the list holds velocities that overwrite each other.

Non-finite values need care. If a script sets a NaN velocity, the body's setter may well refuse it at replay, and then the earlier velocity is the one that should hold. HasFiniteAxes therefore keeps such a velocity from overwriting anything. It can still be kept as an entry when there is room, as today; it just does not push good motion out.

Registration is the other trap. The item registers with AddMotionHolder when m_heldMotion is empty, and that check currently comes after the test for a full list. Making room can empty the list completely, as in both examples, and the old order would then register an item that is already listed. I move the registration ahead of making room. An empty list is never a full one, so the two cases cannot meet in one call, and a refused registration still means nothing is kept.

The destructor relies on a non-empty list meaning that the world still lists the item. That remains true: when the walk removes every entry, there is room, and the incoming motion is stored before the function returns. The comment there says that the item is registered exactly when the list goes from empty to one entry, which is no longer quite right, so I reword it around the first kept motion.

The cost is small. Below the limit the only extra work is one size comparison. At the limit each call walks at most 256 entries, even for a script that keeps adding impulses that cannot be reduced, and such a script still has its later motion dropped with one log line per item. The limit stays an upper bound, because the function checks the size again after making room and before it stores anything.

A test should hold motion on a world, set 300 linear velocities on one dynamic body, release the hold and expect the last one. A second should put a torque before the velocities and check that it still takes effect, and a third should fill the list with impulses and then set a velocity. It is also worth checking that 300 impulses alone still stop at 256 with one log line, that a NaN velocity given to a full list does not remove a finite one, and that deleting the item after room was made leaves no stale holder in the world.

@@ -3,7 +3,8 @@
  * the joints that hold it, and the motion kept while its world holds motion. KeepWhileHeld
  * registers the item with its world when the first motion is kept. The world's ReleaseHeldMotion
  * later unlinks the item and calls GiveHeldMotion, which replays each entry through the virtual
- * setters. The destructor unregisters an item that still keeps motion, so the world's list holds
+ * setters. When an item keeps as much as it may, motion that a later velocity overwrites gives way.
+ * The destructor unregisters an item that still keeps motion, so the world's list holds
  * no deleted item. A removed shape's built object moves to a retired list instead of going at
  * once. Vehicle calls do nothing here.
  */
@@ -14,12 +15,69 @@
 #include "physics/nPhysicOwner.h"
 #include "physics/nPhysicWorld.h"
 
+#include <cmath>
 #include <new>
 
 namespace
 {
 // A script that gives one body motion without end while its scene sets up would keep it without end.
 constexpr size_t MaxHeldMotions = 256;
+
+bool HasFiniteAxes(const nVector& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The velocities set later than the entry that a backward walk over kept motion has reached.
+struct LaterVelocities
+{
+    bool linear = false;
+    bool angular = false;
+
+    // A velocity that is not finite overwrites nothing, since the body may refuse it.
+    void Note(nPhysicHeldMotion::Kind kind, const nVector& value)
+    {
+        if (!HasFiniteAxes(value))
+            return;
+        linear = linear || kind == nPhysicHeldMotion::LinearVelocity;
+        angular = angular || kind == nPhysicHeldMotion::AngularVelocity;
+    }
+
+    // An impulse at a point also turns the body, and no velocity takes back a force or a torque.
+    bool Overwrite(const nPhysicHeldMotion& motion) const
+    {
+        switch (motion.kind)
+        {
+        case nPhysicHeldMotion::LinearVelocity:
+            return linear;
+        case nPhysicHeldMotion::AngularVelocity:
+            return angular;
+        case nPhysicHeldMotion::Impulse:
+            return linear && !motion.atPoint;
+        default:
+            return false;
+        }
+    }
+};
+
+// Drops what later motion overwrites, the incoming one (kind and value) included; the rest keeps
+// its order.
+void DropOverwrittenMotion(std::vector<nPhysicHeldMotion>& motions, nPhysicHeldMotion::Kind kind,
+                           const nVector& value)
+{
+    LaterVelocities later;
+    later.Note(kind, value);
+    auto kept = motions.end();
+    for (auto motion = motions.end(); motion != motions.begin();)
+    {
+        --motion;
+        if (later.Overwrite(*motion))
+            continue;
+        later.Note(motion->kind, motion->value);
+        *--kept = *motion;
+    }
+    motions.erase(motions.begin(), kept);
+}
 } // namespace
 
 nPhysicItem::nPhysicItem(nPhysicWorld* world) : m_world(world) {}
@@ -27,8 +85,8 @@
 // No joint outlives a body it holds; the implementation's destructor has freed the body already.
 nPhysicItem::~nPhysicItem()
 {
-    // The item is registered exactly when the list went from empty to one entry, so a non-empty
-    // list means the world still lists this item.
+    // The item is registered when it keeps its first motion, and KeepWhileHeld never returns with
+    // the list emptied, so a non-empty list means the world still lists this item.
     if (!m_heldMotion.empty() && m_world)
         m_world->RemoveMotionHolder(this);
     // Each head is unlinked before ForgetItem is called, so the loop moves on without relying on
@@ -53,7 +111,14 @@
     // With no world, or outside a hold, nothing is kept.
     if (!m_world || !m_world->IsHoldingMotion())
         return;
-    // From the 256th kept motion on, further motion is dropped. The log line is written once per
+    // Registration happens only on the first kept motion. If the world cannot list the item,
+    // nothing is kept, because nothing would ever give it back. It comes before making room, which
+    // may empty the list of an item that is registered already.
+    if (m_heldMotion.empty() && !m_world->AddMotionHolder(this))
+        return;
+    if (m_heldMotion.size() >= MaxHeldMotions)
+        DropOverwrittenMotion(m_heldMotion, kind, value);
+    // While the list is still full, further motion is dropped. The log line is written once per
     // item, since this file never clears the flag.
     if (m_heldMotion.size() >= MaxHeldMotions)
     {
@@ -65,10 +130,6 @@
         m_heldMotionFullSaid = true;
         return;
     }
-    // Registration happens only on the first kept motion. If the world cannot list the item,
-    // nothing is kept, because nothing would ever give it back.
-    if (m_heldMotion.empty() && !m_world->AddMotionHolder(this))
-        return;
     nPhysicHeldMotion motion;
     motion.kind = kind;
     motion.value = value;
